A boot that wants a different window or off-screen frame size has to supply both sides, and the caller has to work out the 720 × 1280 proportion itself. A side left at zero goes to the renderer as it is.

Let a boot give one side and leave the other at zero or below, and have startEngine fill in the missing side in the canvas proportion. If both sides are missing, use Boot's default size. Sizes given in full must stay untouched.

When the target cannot be opened, the error line should also state the size that was tried.

startEngine passes the sizes in Boot straight through: `Renderer::openWindow` gets `boot.windowWidth` and `boot.windowHeight`, and `Renderer::openOffscreen` gets `boot.frameWidth` and `boot.frameHeight`. Nothing between the caller and the renderer looks at these numbers. The game is drawn on a portrait canvas of 720 × 1280, so a caller who wants a smaller window or a larger screenshot has one free choice, the scale, but must supply two numbers that agree with each other.

That leaves the proportion to be repeated wherever a size is chosen. It also leaves no way to say that a side is not specified: a zero reaches the renderer as a real zero, which probably either fails or produces a useless target. A zero or negative side has no sensible meaning as a size, so I can use it to mean that the side is missing without taking a useful value away from anyone.

This belongs in startEngine because it is the single place where a Boot becomes a drawing target. The alternative is to do the sum in each caller, which is the repetition I want to avoid. Another is to teach the renderer about missing sides, but the renderer should receive a definite size. The defaults that apply when both sides are missing also belong to Boot, not to the renderer.

I complete the sizes on a copy. startEngine takes its argument by const reference, and a caller may keep its Boot and use it again, so the caller's object must not change. If the parameter becomes `asked` and the completed copy is called `boot`, the rest of the function reads as before, and both renderer calls pick up the completed numbers without being touched. Copying one Boot at start-up costs nothing that matters.

Take a window boot with `windowWidth` 360 and `windowHeight` 0. Today `Renderer::openWindow` is called with 360 and 0. With the completion, the height is 360 × 1280 plus 360 for rounding, divided by 720 in whole numbers, which gives 640, so the window is opened at 360 × 640. For an off-screen boot with `frameWidth` 0 and `frameHeight` 1920, the renderer gets 0 and 1920 today, and it will get 1080 and 1920.

Not every side divides evenly, so the result is rounded to the nearest pixel. A width of 500 has an exact height of about 888.9 and gets 889. Rounding also keeps the smallest inputs valid: a height of 1 gives (720 + 640) / 1280, which is 1, where plain truncation would give a width of 0. The multiplication is done in `int64_t`, so the product cannot overflow. Only a given side of over a billion pixels could produce a result too large for an int, and no real target has that size.

When neither side is positive there is nothing to scale from, so the size falls back to Boot's own defaults, 450 × 800 for the window and 720 × 1280 for the off-screen frame. I read them from a default-constructed Boot instead of writing the numbers a second time, so a later change to those defaults carries over by itself. Negative sides are handled like zero, because they are just as unusable as a size.

When both sides are positive, neither is altered, even if they do not match the canvas shape. A caller may want an odd window shape on purpose, for example to look at the borders, and correcting it would change what existing callers get. This has one consequence worth knowing: Boot starts with both sides filled in, so a caller who sets only `windowWidth` to 360 still gets 360 × 800. To have the height worked out, the caller must set it to zero. The comment at the top of the file should therefore state the convention explicitly.

The failure line needs to follow. It currently says only that a window or an off-screen frame cannot be opened. Once startEngine may choose a side itself, the size that was tried can differ from what the caller wrote, so leaving it out would make a failure harder to understand. I keep the existing wording and append the size, so the text ends in "a window of 360 x 640" for the example above. Any script that compares the whole line would notice, but the beginning of the line stays the same.

The window and the off-screen frame sizes are completed together, whatever `boot.frames` says. For a boot that draws nothing this is a little arithmetic on values that are not used, and in exchange there is one rule with no dependence on the mode. The order of start-up does not move: the sizes are settled before the log switches are set, and the completion itself opens nothing and writes nothing, so the platform step and the drawing step run as they do now.

A test can pin this down through off-screen boots, which need no display. A boot with `frameWidth` 360 and `frameHeight` 0 should start and give a picture of 360 × 640, one with only the height should give the matching width, and one with both at zero should give 720 × 1280. A full but oddly shaped size such as 300 × 300 should come through unchanged, and the caller's Boot should hold its original zeros afterwards. It still has to be checked that no existing test relies on a zero size to force the drawing step to fail, since such a boot will now probably start.

@@ -4,10 +4,16 @@
  * settings store and the services, and registers the scenes last. It returns false only from the
  * platform or drawing step, before a store is opened. resetProcessState keeps the process alive,
  * so several games can run one after another.
+ *
+ * A boot may give one side of the window or of the off-screen frame and set the other to zero:
+ * startEngine works the missing side out from the shape of the canvas. With both sides at zero
+ * the size is the one a fresh Boot has. A size given in full is used as it is, whatever its shape.
  */
 #include "app/boot.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "bridge/cross_android_object.h"
 #include "engine/core/engine.h"
@@ -32,8 +38,53 @@
 
 namespace app {
 
-bool startEngine(const Boot& boot) {
+namespace {
+
+// The canvas every frame shows; only its proportion matters here.
+constexpr int64_t kCanvasWidth = 720;
+constexpr int64_t kCanvasHeight = 1280;
+
+// The other side of a target whose one side is `side` pixels long, to the nearest pixel.
+// `sideUnits` and `otherUnits` are the canvas's lengths along the two sides.
+int otherSide(int side, int64_t sideUnits, int64_t otherUnits) {
+    return static_cast<int>((side * otherUnits + sideUnits / 2) / sideUnits);
+}
+
+// Fills in the sides that are missing (zero or below); a full size is left alone.
+void completeSize(int& width, int& height, int defaultWidth, int defaultHeight) {
+    if (width <= 0 && height <= 0) {
+        width = defaultWidth;
+        height = defaultHeight;
+    } else if (width <= 0) {
+        width = otherSide(height, kCanvasHeight, kCanvasWidth);
+    } else if (height <= 0) {
+        height = otherSide(width, kCanvasWidth, kCanvasHeight);
+    }
+}
+
+// The boot with both of its sizes complete.
+Boot withCompleteSizes(Boot boot) {
+    const Boot defaults{};
+    completeSize(boot.windowWidth, boot.windowHeight, defaults.windowWidth, defaults.windowHeight);
+    completeSize(boot.frameWidth, boot.frameHeight, defaults.frameWidth, defaults.frameHeight);
+    return boot;
+}
+
+// The drawing target and its size, for the line that says it cannot be opened.
+std::string describeTarget(const Boot& boot) {
+    const bool window = boot.frames == Boot::Frames::Window;
+    const int width = window ? boot.windowWidth : boot.frameWidth;
+    const int height = window ? boot.windowHeight : boot.frameHeight;
+    return std::string(window ? "a window" : "an off-screen frame") + " of " + std::to_string(width) +
+           " x " + std::to_string(height);
+}
+
+} // namespace
+
+bool startEngine(const Boot& asked) {
     using namespace engine;
+    // A copy: the caller's boot keeps the sizes it was given.
+    const Boot boot = withCompleteSizes(asked);
     Log::setEnabled(boot.log);
     Log::setQuiet(boot.quiet);
     if (boot.platform || boot.frames != Boot::Frames::None) {
@@ -42,12 +93,13 @@
         if (!Platform::init(boot.headless && boot.frames != Boot::Frames::Window)) return false;
     }
     if (boot.frames != Boot::Frames::None) {
+        // Both sides are above zero here, whatever the caller left out.
         bool open = boot.frames == Boot::Frames::Window
                         ? Renderer::openWindow(boot.windowWidth, boot.windowHeight, "Quillory 2021")
                         : Renderer::openOffscreen(boot.frameWidth, boot.frameHeight);
         if (!open) {
             std::fprintf(stderr, "quillory: cannot open %s\n",
-                         boot.frames == Boot::Frames::Window ? "a window" : "an off-screen frame");
+                         describeTarget(boot).c_str());
             // The platform is already up at this point, so it is shut down before failure is
             // reported.
             Services::shutdown();
